The server test says that LockServer does not keep the module loaded, but it returns its lock long before it asks whether the module may unload. A module that counted locks would pass. The test should get its final unload answer while a lock is still outstanding, and should show that taking or returning a lock leaves the live object count alone.

The test calls LockServer(TRUE), creates the handler and then immediately calls LockServer(FALSE). The check that is meant to prove the point comes at the end, after menu->Release() has returned 0: DllCanUnloadNow must give S_OK, with the message "a lock taken is no reason to stay". By then no lock is outstanding. The check therefore only shows that a balanced pair of lock calls leaves nothing behind, which is also true of a module that does let locks hold it.

Suppose LockServer raised and lowered g_LiveObjectCount. Under the present lines the count goes from 1 to 2 with the lock, to 3 with the handler and back to 2 with the unlock. Once the factory and the handler are gone it is 0, DllCanUnloadNow gives S_OK and the test passes. Under the new lines the count is 2 right after LockServer(TRUE), where 1 is expected. At the end it is 1 instead of 0, and DllCanUnloadNow gives S_FALSE instead of S_OK. If the module kept a separate lock counter that DllCanUnloadNow consulted, the live object counts would look right, but the final answer would still be S_FALSE and the test would fail there.

I keep the lock outstanding from the start of the test until after the final unload answer. I could instead add a second lock just before the last references go, but one lock held throughout is simpler, and it means the handler is also created and used under it. The intermediate S_FALSE answers cannot tell a lock from an object on their own. The exact counts of 1 and 2 near the start and the S_OK at the end make that distinction. The expected values agree with the declaration of g_LiveObjectCount, which describes it as counting factories, handler objects and Explorer command objects, not locks.

The lock still has to be returned, so that a module which wrongly counted it would not carry the error into later tests. No factory is left at that point, because the S_OK answer requires that none lives, so I take a new one into Factory. That also covers the opposite mistake: an unlock that lowered the count would leave 0 while the factory is alive. The test expects 1 and S_FALSE after LockServer(FALSE), and S_OK once the factory is reset. Factory is then empty, and CComRef::Reset accepts an empty reference, so a later reset does no harm.

If an ASSERT ends the test early, the lock is not returned. With the intended behaviour that has no effect, and the handler's raw pointers would already be left unreleased in that case, so I add no guard for it. The comment about locking around the handler's creation becomes false and has to change with the code. The message on the final check should also say that the lock is still outstanding.

@@ -147,13 +147,14 @@
 // Only live objects keep the module, not LockServer; racing AddRef and Release each report their own count.
 TEST_F(ServerTest, LiveObjectsAloneKeepTheModuleAndCountExactly)
 {
-    // A lock is taken and released around the handler's creation to show that locks do not hold
-    // the module.
+    // The lock taken here is given back only after the last object is gone and the module has said
+    // that it may unload: given back earlier, it could not show that locks do not hold the module.
     EXPECT_EQ(S_OK, Factory->LockServer(TRUE));
+    EXPECT_EQ(1, g_LiveObjectCount) << "a lock is no live object";
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the factory itself lives";
     IShellExtInit* init = nullptr;
     ASSERT_EQ(S_OK, Factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)));
-    EXPECT_EQ(S_OK, Factory->LockServer(FALSE));
+    EXPECT_EQ(2, g_LiveObjectCount) << "the factory and the handler, not the lock";
     // Split as 20000 calls on each of the four threads.
     const ULONG kCalls = 80000; // on four threads
     for (IUnknown* object : std::initializer_list<IUnknown*>{Factory.Get(), init})
@@ -182,9 +183,19 @@
     ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
     EXPECT_EQ(1u, init->Release());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    // The last reference goes through the other view; only then may the module unload.
+    // The last reference goes through the other view; only then may the module unload, although
+    // the lock still stands.
     EXPECT_EQ(0u, menu->Release());
-    EXPECT_EQ(S_OK, DllCanUnloadNow()) << "a lock taken is no reason to stay";
+    EXPECT_EQ(0, g_LiveObjectCount);
+    EXPECT_EQ(S_OK, DllCanUnloadNow()) << "a lock still held is no reason to stay";
+    // Giving the lock back takes a new factory, which must stay counted: an unlock that lowered
+    // the count would let the module go while the factory lives.
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ShellMenuHandler, IID_IClassFactory, Factory.PutVoid()));
+    EXPECT_EQ(S_OK, Factory->LockServer(FALSE));
+    EXPECT_EQ(1, g_LiveObjectCount) << "an unlock takes no live object away";
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the new factory lives";
+    Factory.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 // Names in the shell's order, a drag's folder with one backslash, no stale drag, nothing half taken on failure.
